The percussion map tests describe dragging a row by its handle only as a move to a new place. Add coverage for a row that is dragged across another row but released above the grid: the instrument must stay as it was, so an abandoned drag cannot silently reorder a drum map.

The opening comment sums up the drag coverage as a row going to a new place with the rows between moving by one. It says nothing about a drag that ends off the grid. That outcome is part of the grid's contract: `CDlgGrid::TrackPress` is documented to return the row under the release point, or the pressed row when the release is outside. A regression there would scramble a user's drum map after a drag they meant to abandon.

I give this its own test instead of a special target value in a table of moves, because a release outside has no destination row and the expected result is simply no change. The pointer goes over row 3 before it leaves the grid. Without that stop, an implementation that remembers the last row it passed could go unnoticed. The release point is 5 pixels above `grid.rect.top`, and `PtInRect` counts a point above the top edge as outside. Taking the point from the grid's own rectangle avoids fixed dialog coordinates.

Two starting rows cover both directions. Row 1 is dragged down over row 3 and then up out of the grid. If the program wrongly dropped it on row 3, rows 2 and 3 would each move up one place. Row 6 goes up over row 3 and out, and the same mistake would push rows 3 to 5 down one place. At present neither input is described in the opening comment; with the new test, both must leave the key order as it was before the drag.

The dialog has to end with OK, since Cancel would discard a wrong move and hide the fault. I compare `Keys()` first because a mismatch there prints the actual order. A `memcmp` of the whole `InstrumentDef` then catches a change in any other field. The opening comment also has to mention the new case so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The percussion map of an instrument: a row dragged by its handle to a new place with the rows
-// between moving by one, the pitch and the sound name typed over a row (Tab and Shift+Tab wrapping
-// over the 16 rows), the note-head, position and voice choosers, and OK copying the slots back
-// while Cancel leaves the instrument as it was.
+// between moving by one (none moves when it is released above the grid), the pitch and the sound
+// name typed over a row (Tab and Shift+Tab wrapping over the 16 rows), the note-head, position and
+// voice choosers, and OK copying the slots back while Cancel leaves the instrument as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +106,23 @@
         }));
         EXPECT_EQ(Keys(), c.keys);
         EXPECT_EQ(std::memcmp(&def.drums[c.to], &moved, sizeof moved), 0) << "the slot moves whole";
+    }
+}
+
+// A row dragged over another one but released above the grid stays in its place, and so do the rest.
+TEST_F(PercDlgTest, AHandleDragReleasedAboveTheGridMovesNothing) {
+    const InstrumentDef before = def;
+    const std::vector<int> keys = Keys();
+    for (const int row : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(Edit([&](CPercDlg& d) {
+            const POINT from = CellPoint(d, row, CPercDlg::kHandle, 8);
+            const POINT over = CellPoint(d, 3, CPercDlg::kHandle, 8);
+            ui::Drag(&d, {from, over, POINT{from.x, d.grid.rect.top - 5}});
+            ui::ClickControl(&d, IDOK);
+        }));
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_EQ(std::memcmp(&def, &before, sizeof def), 0);
     }
 }
 
